The check that no captured log line contains a secret is written out twice, and only the token case first makes sure that something was captured. The password case should give that same assurance, so it cannot pass on an empty log, and the rule should be stated once.

Both postSendsJsonBody and tokenNeverReachesTheConsole finish by walking LogCapture::lines() and failing on any line that contains a given text. The two loops differ only in that text. The token case first runs a QVERIFY that the captured lines are not empty, and its comment explains why: without lines, the loop looks at nothing. The password case has no such guard, so a capture that stopped working would leave its loop passing silently.

I move the guard and the loop together into one private static function, verifyNeverLogged, which takes the secret. Copying the guard into the password case would also close the gap, but it would make the duplication longer, and the two copies could drift apart again. The function stays out of the private slots section, because Qt Test runs the slots it finds there as cases. The guard should hold for the POST as well, because APIProvider prints "urlAll: " and the address for a request.

With an empty list, the present password loop runs zero times and passes, while the new call fails at the isEmpty() check. With a captured line such as "body pw-123456", both the present loop and the new one fail and print that line through qPrintable. The token case keeps the same two checks in the same order.

One thing changes in how a failure behaves. QVERIFY returns from the function it stands in, so a failure now leaves verifyNeverLogged and not the calling case. The case is still marked as failed, and in both cases the call is the last statement, so nothing runs after it. I note this in the comment above the function for future callers. It also makes the remark about clearing BaseClient::headers() inaccurate, because that remark relies on a failing QVERIFY leaving the case at once. I keep the clearing ahead of the check and reword the remark. The reported source location moves into the shared function, but the test name still identifies the case.

@@ -43,6 +43,16 @@
     // fails a comparison with one entry.
     QStringList m_toasts;
     int m_signOuts = 0;
+
+    // Checks that no captured log line contains the secret. A failure returns from this function
+    // and not from the case that called it, so the call belongs at the end of a case.
+    static void verifyNeverLogged(const QString &secret)
+    {
+        // With no captured lines the loop below would pass without having looked at anything.
+        QVERIFY(!pagora::test::LogCapture::lines().isEmpty());
+        for (const QString &line : std::as_const(pagora::test::LogCapture::lines()))
+            QVERIFY2(!line.contains(secret), qPrintable(line));
+    }
 
 private slots:
     void initTestCase()
@@ -339,8 +349,7 @@
         // sorts them; the order in the source has no effect on the wire.
         QCOMPARE(request.body, QByteArray(R"({"password":"pw-123456","username":"98912"})"));
         // Neither the body nor the header values reach the console.
-        for (const QString &line : std::as_const(pagora::test::LogCapture::lines()))
-            QVERIFY2(!line.contains("pw-123456"), qPrintable(line));
+        verifyNeverLogged(QStringLiteral("pw-123456"));
     }
 
     void putAndDeleteVerbs()
@@ -392,13 +401,9 @@
                               APIRequestRepresentable::authHeaders()).request());
         BaseClient::headers().insert("authorization", token);
         await(BaseClient::get(m_server.baseUrl() + "/api/search"));
-        // This header map is shared by later cases. It is cleared before the checks because a
-        // failing QVERIFY returns from the function at once.
+        // This header map is shared by later cases, so it is cleared before anything is checked.
         BaseClient::headers().clear();
-        // With no captured lines the loop below would pass without having looked at anything.
-        QVERIFY(!pagora::test::LogCapture::lines().isEmpty());
-        for (const QString &line : std::as_const(pagora::test::LogCapture::lines()))
-            QVERIFY2(!line.contains(token), qPrintable(line));
+        verifyNeverLogged(token);
     }
 
     void atMostFiveInFlightPerHost()
